A section named General, in any letter case, gets the header [General], which reads back as no section, so its values are lost after a reload. Write and read it as [%General], the form QSettings uses, so that such values survive.

HeaderSection returns an empty QString for a header whose name matches "general" without regard to case, because QSettings keeps those values outside any section. AddSection does not allow for this. It writes '[' + EscapedIniName(spelling) + ']', and EscapedIniName leaves ASCII letters alone. A section that is really called General therefore gets exactly the header that means "no section". The value looks fine until the file is loaded again, since AddSection notes the spelling in sectionSpellings_.

QSettings avoids the clash by putting a percent sign before the name, so I follow that form in both directions. Escaping the first letter as %47 would also keep the two headers apart here, but it is not what QSettings writes, and a [%General] header from QSettings would still be misread. The rule belongs to section headers alone, because a value named General is harmless. I therefore keep it out of EscapedIniName, which serves value names too, and put it in a small HeaderName helper beside HeaderSection.

Take a new section "General". At present AddSection writes [General], and HeaderSection turns that into an empty name. With the change it writes [%General], and HeaderSection returns "General". For "general" the header becomes [%general] and reads back as "general", so the spelling is kept. A [%General] header already in a file currently goes to UnescapedIniName, which probably returns "%General" because "Ge" is no hex pair. A lookup of "General" would then miss it. A section literally named "%General" stays distinct, because its percent sign is escaped as %25.

A plain [General] header still gives an empty name, so values stored under one by mistake are not picked up. They cannot be told apart from values that belong to no section. A test should set a value in "General", write the document, load the bytes into a second document and read the value back. It should also cover the lower-case spelling, a loaded [%General] header, and a plain [General] header that still opens no section.

@@ -84,12 +84,23 @@
 }
 
 // The section a header line opens; empty for [General], whose values
-// QSettings keeps outside any section.
+// QSettings keeps outside any section. A section that is itself called
+// General has the header [%General].
 QString HeaderSection(QByteArrayView line) {
   const qsizetype start = SkipBlanks(line, 0);
   const qsizetype close = line.indexOf(']', start);
   const QByteArrayView name = line.sliced(start + 1, (close < 0 ? line.size() : close) - start - 1).trimmed();
-  return name.compare("general", Qt::CaseInsensitive) == 0 ? QString() : UnescapedIniName(name);
+  if (name.compare("general", Qt::CaseInsensitive) == 0) return QString();
+  if (name.compare("%general", Qt::CaseInsensitive) == 0) return QString::fromLatin1(name.sliced(1));
+  return UnescapedIniName(name);
+}
+
+// What stands between the brackets of a section's header, so that
+// HeaderSection reads the same section from it.
+QByteArray HeaderName(const QString& section) {
+  QByteArray name = EscapedIniName(section);
+  if (name.compare("general", Qt::CaseInsensitive) == 0) name.prepend('%');
+  return name;
 }
 
 // Keeps the first spelling in sorted order, as QSettings lists names.
@@ -224,7 +235,7 @@
   if (lines_.isEmpty() || !Text(int(lines_.size()) - 1, true).isEmpty()) lines_.append(Written(QByteArray()));
   int at = int(lines_.size()) - 1;
   if (at > 0 && !Text(at - 1).trimmed().isEmpty()) lines_.insert(at++, Written(QByteArray()));
-  lines_.insert(at, Written('[' + EscapedIniName(spelling) + ']'));
+  lines_.insert(at, Written('[' + HeaderName(spelling) + ']'));
   headers_.append(at);
   sectionSpellings_.insert(spelling.toCaseFolded(), spelling);
   Section& entry = sections_[spelling];
